After a living player has been turned towards a monster, the camera can lurch when the look comes back. The first head bob step treats all the ground covered during the turn as movement made within one physics step, which also kicks the landing spring. The bob should resume from the player's current position and real speed.

A BobFrequency of 0 passes the range check but turns the bob into NaN, even while standing still. It should mean that walking causes no stride bob, while landing dips keep working. Ordinary walking, jumping and landing should look as they do today.

BobHead works out speed from measured positions: it divides the distance between position and prevPosition by dt, then stores both the position and the velocity for the next step. That is only right if the function runs in every physics step, because the stored position has to be exactly one step old.

A living player's turn breaks that assumption. TurnTowardsEnemy switches the component off, and the comment there says that this stops both the frame and the physics steps. RotateTowardsTarget switches it on again after the turn and a pause of 0.15 seconds. Nothing in TurnTowardsEnemy stops the player's movement, so the body can probably walk on or fall in the meantime. prevPosition and prevVelocity still describe the moment before the turn.

Suppose the player walks at 6 units per second and the turn with its pause lasts half a second. The body has moved 3 units, and with a step of 0.02 s the first BobHead call gets a velocity of 150 instead of 6. With a strideSpeedLengthen of 0.35, strideLengthen becomes 53.5 where ordinary walking gives 3.1. The height of the bob is probably scaled by flatVelocity further down, so the camera would be thrown upwards for that step.

The vertical part is worse, because it goes wrong twice. If the player comes down by 1 unit during the turn and then stands still, the first step measures a vertical velocity of -50. From rest, with a springDampen of 0.8, springVelocity becomes 40 and springPos hits its limit of 0.3. In the next step the velocity is 0 again, the change is +50, and the spring is pulled hard the other way. The player sees a jolt although nothing has happened in either step.

The remedy belongs in RotateTowardsTarget, just before it enables the component. That is the one place that knows the measurement is stale. Setting prevPosition to the current position makes the first step cover a single step's distance, so walking at 6 gives about 6 again. OnStarted already takes the real position for the same reason, to avoid a jump to the spawn point.

prevVelocity needs more thought. Keeping the old value would replay a landing that took place during the turn: a player who was falling at 10 when the monster appeared and now stands still would get a change of +10 and a late dip. Setting it to zero is right for someone standing, but a player still falling at 10 would get a change of -10, which pushes the view up.

I therefore measure the velocity over the pause that already exists. The routine notes the position and Time::GameClock() before waiting, and divides the distance by the elapsed time afterwards. A fall that speeds up from 7 to 10 during the pause averages about 8.5, so a first step at 10 sees a change of about -1.5 instead of -10. This is an average and not the exact last speed, but it needs no extra waiting and no new state on the component. If the loop goes round for another monster, the values are taken again, so the last pause is the one that counts.

I leave springPos, springVelocity, headBobCycle and headBobFade as they are at the end of the turn. The camera has been standing still in the pose those values produced, so carrying on from them is continuous. Resetting them would replace one jolt with a smaller one.

The obvious alternative is a check inside BobHead that ignores any step above some speed. It would need a guessed threshold, and a long fall is legitimately fast, so a low threshold would swallow real landings while a high one would let part of the fault through. Fixing the stale values where they arise needs no guess.

The second fault is in the stride. OnCreated accepts a BobFrequency from 0 to 5, and BobHead divides dt by it. At 0, dt / BobFrequency is infinite. A standing player has a flatVelocity of 0, and zero times infinity is NaN, so headBobCycle is NaN after the first step. A walking player gets an infinite cycle, whose sine is NaN as well. Since the cycle is a running total, it never recovers, and bobFactor and bobSwayFactor are NaN from then on. Setting the amplitudes to zero does not help, because NaN times zero is still NaN.

Raising the lower limit in OnCreated would avoid the division, but it would reject a value the scene is allowed to hold today and replace it with a very fast bob. Whoever enters 0 most likely wants no bob, so I give the value that meaning. The cycle does not advance, and the fade target is 0, as it is for a player standing still. Holding the cycle alone would not be enough, since bobSwayFactor is 1 at cycle 0 and a walking player would fade into a constant sway. The spring does not depend on BobFrequency, so landings still dip the view.

BobHead currently mixes measuring, the spring, the stride and its shape in one run of statements. The velocity calculation is now needed in two places, and the frequency rule deserves a place of its own, so I rewrite that part around small functions in the unnamed namespace. They take plain values and return results, which means the class declaration can stay as it is. The member fields still receive the intermediate values, because Describe publishes them.

The arithmetic for ordinary movement has to stay the same. A landing at 5 units per second still gives a velocityChange.y of +5, and from rest the spring still goes to a velocity of -4 and a position of -0.08. At speed 5 with a strideSpeedLengthen of 0.3 the divisor is still 2.5. The fade still starts at a speed of 0.1, and the spring is still put to rest only when both its position and its velocity are below their thresholds.

A test should move the player a few units while a turn is running, let the look come back, and check that velocity after the next physics step matches the real movement and that a change of height during the turn leaves the spring at rest. A second test should set BobFrequency to 0, run steps both standing and walking, and check that the camera's pose stays finite and that a landing still dips it. The example landing at 5 units per second is a good third check, because it pins the spring against an accidental change in the rewrite.

@@ -3,8 +3,9 @@
  * the camera gets a bob and landing dips worked out from measured movement in the physics step.
  * OnCreated brings the tuning into range, then OnStarted reads the stored preferences and the
  * camera's resting place that the later steps build on. Routines sharing targetRotation turn the
- * body towards a monster. A living player's turn hands the look back at its end, while a dead
- * player's turn and a fall both end in RequestGameOver.
+ * body towards a monster. A living player's turn hands the look back at its end, with the movement
+ * behind the bob measured afresh, while a dead player's turn and a fall both end in
+ * RequestGameOver.
  */
 #include "player/FP_CameraLook.h"
 
@@ -45,6 +46,52 @@
     Log::Warning(Format("FP_CameraLook on {0}: {1} {2} is outside {3} to {4}; {5} is used.", owner.Path(),
                         name, value, low, high, limited));
     value = limited;
+}
+
+// How far the landing spring may leave its centre, either way; it bounds the dip of a long fall.
+constexpr float kDeepestDip = 0.3f;
+// Below this speed over the ground, in units per second, the player counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// The mean velocity of a body that went from one place to another in that time.
+glm::vec3 MeasuredVelocity(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    return seconds > 0 ? (to - from) / seconds : glm::vec3(0);
+}
+
+// The spring that a landing or a jump pulls: its distance from the centre and its speed.
+struct LandingSpring {
+    float position;
+    float velocity;
+};
+
+// Landing at 5 units per second is a speedChange of +5. From rest, with dampen 0.8 and a step of
+// 0.02 s, the spring's velocity becomes -4 and its position -0.08: the camera drops and tilts down.
+LandingSpring StepSpring(LandingSpring spring, float speedChange, float elastic, float dampen, float dt) {
+    spring.velocity = (spring.velocity - speedChange - spring.position * elastic) * dampen;
+    spring.position = std::clamp(spring.position + spring.velocity * dt, -kDeepestDip, kDeepestDip);
+    return spring;
+}
+
+// The share of a bob cycle that one step covers. The frequency divides, so a larger value slows the
+// bob. At 0 there is no stride to speak of and the cycle stands still; dividing by it would make
+// the running total NaN for good, even for a player who does not move.
+float CyclesWalked(float rate, float frequency, float dt) {
+    if (frequency <= 0) return 0;
+    return rate * (dt / frequency);
+}
+
+// Where the view is within a stride: its height from 0 to 0.25 and its sway from -1 to 1.
+struct StrideShape {
+    float lift;
+    float sway;
+};
+
+StrideShape ShapeAt(float cycle) {
+    float a = 2 * glm::pi<float>() * cycle;
+    // This reduces to -0.5 * sin(a), whose square runs from 0 to 0.25. The height therefore peaks
+    // twice per cycle, while the sway, a cosine, swings left and right once.
+    float lift = 1 - (0.5f * std::sin(a) + 1);
+    return {lift * lift, std::sin(a + glm::half_pi<float>())};
 }
 
 }  // namespace
@@ -125,6 +172,7 @@
     const SceneObject& owner = Owner();
     KeepInRange(minimumY, -90, -35, "minimumY", owner);
     KeepInRange(maximumY, 35, 90, "maximumY", owner);
+    // 0 is a valid choice: walking then causes no stride bob, while landings still dip the view.
     KeepInRange(headBob.BobFrequency, 0, 5, "headBob.BobFrequency", owner);
     KeepInRange(headBob.BobHeight, 0, 1, "headBob.BobHeight", owner);
     KeepInRange(headBob.BobSwayAngle, 0, 3, "headBob.BobSwayAngle", owner);
@@ -155,7 +203,8 @@
     audioSource = GetComponent<SoundEmitter>();
     if (!audioSource) audioSource = owner.AddComponent<SoundEmitter>();
     // BobHead measures speed from the last position. Starting from the real one keeps the first
-    // step from seeing a jump to the spawn point, which would kick the spring.
+    // step from seeing a jump to the spawn point, which would kick the spring. RotateTowardsTarget
+    // does the same when it hands the look back.
     prevPosition = owner.Position();
     // The value set in the scene is the fallback when the player has stored none.
     LookSensitivity = StoredSettings::GetFloat(PlayerPreferences::kLookSensitivity, LookSensitivity);
@@ -255,38 +304,36 @@
 // does not bob. The change in velocity has to be taken before prevVelocity is overwritten.
 void FP_CameraLook::BobHead(float dt) {
     glm::vec3 position = Owner().Position();
-    velocity = (position - prevPosition) / dt;
+    velocity = MeasuredVelocity(prevPosition, position, dt);
     velocityChange = velocity - prevVelocity;
     prevPosition = position;
     prevVelocity = velocity;
 
     // A change of vertical speed (a landing, a jump) pulls the spring, which dips and tilts the view.
-    springVelocity = (springVelocity - velocityChange.y - springPos * springElastic) * springDampen;
-    // Landing at 5 units per second makes velocityChange.y +5. From rest, with springDampen 0.8
-    // and a step of 0.02 s, the spring's velocity becomes -4 and its position -0.08: the camera
-    // drops and tilts down. The limit of 0.3 bounds the dip of a long fall.
-    springPos = std::clamp(springPos + springVelocity * dt, -0.3f, 0.3f);
+    LandingSpring spring =
+        StepSpring({springPos, springVelocity}, velocityChange.y, springElastic, springDampen, dt);
     // Both must be small before the spring is put to rest, because a spring passing through its
     // centre has a small position but is still moving.
-    if (std::abs(springVelocity) < springVelocityThreshold && std::abs(springPos) < springPositionThreshold)
-        springVelocity = springPos = 0;
+    bool settled = std::abs(spring.velocity) < springVelocityThreshold &&
+                   std::abs(spring.position) < springPositionThreshold;
+    springPos = settled ? 0.0f : spring.position;
+    springVelocity = settled ? 0.0f : spring.velocity;
 
     // Vertical speed is left out, so falling straight down does not advance the stride.
     flatVelocity = glm::length(glm::vec3(velocity.x, 0, velocity.z));
     // Strides grow with speed, so the cycle quickens less than the speed does: at speed 5 and
-    // strideSpeedLengthen 0.3 the divisor is 2.5 and the cycle runs at a rate of 2. BobFrequency
-    // divides as well, so a larger value slows the bob.
+    // strideSpeedLengthen 0.3 the divisor is 2.5 and the cycle runs at a rate of 2.
     strideLengthen = 1 + flatVelocity * headBob.strideSpeedLengthen;
-    headBobCycle += (flatVelocity / strideLengthen) * (dt / headBob.BobFrequency);
-
-    float a = 2 * glm::pi<float>() * headBobCycle;
-    // This reduces to -0.5 * sin(a), whose square runs from 0 to 0.25. The height therefore peaks
-    // twice per cycle, while the sway below, a cosine, swings left and right once.
-    float lift = 1 - (0.5f * std::sin(a) + 1);
-    bobFactor = lift * lift;
-    bobSwayFactor = std::sin(a + glm::half_pi<float>());
-
-    float target = flatVelocity < 0.1f ? 0.0f : 1.0f;
+    headBobCycle += CyclesWalked(flatVelocity / strideLengthen, headBob.BobFrequency, dt);
+
+    StrideShape shape = ShapeAt(headBobCycle);
+    bobFactor = shape.lift;
+    bobSwayFactor = shape.sway;
+
+    // Without a frequency the cycle stands still with the sway at its widest, so the bob has to stay
+    // faded out as well, as it does for a player who stands.
+    bool standing = flatVelocity < kStandingSpeed || headBob.BobFrequency <= 0;
+    float target = standing ? 0.0f : 1.0f;
     // Closes a share dt of the gap per step, so the bob fades in or out gradually: at 0.02 s steps
     // about 63 percent is covered after one second.
     headBobFade += (target - headBobFade) * std::clamp(dt, 0.0f, 1.0f);
@@ -306,8 +353,8 @@
 }
 
 // Ignored once the player is dead, so a late call cannot redirect the final turn. Disabling this
-// component also stops its frame and physics steps; the routine started below is what enables it
-// again.
+// component also stops its frame and physics steps, so the position and velocity that BobHead keeps
+// grow stale; the routine started below measures them afresh and enables the component again.
 void FP_CameraLook::TurnTowardsEnemy(glm::vec3 enemyPosition) {
     if (estoyMuerto) return;
     targetRotation = rotations::LookRotation(enemyPosition - Owner().Position());
@@ -348,14 +395,26 @@
 }
 
 Routine FP_CameraLook::RotateTowardsTarget() {
+    glm::vec3 pausePosition{0};
+    double pauseStart = 0;
     // Turned towards another monster during the pause: round again before the look comes back.
     do {
         co_await TurnUntilFacing();
+        pausePosition = Owner().Position();
+        pauseStart = Time::GameClock();
         co_await Seconds(0.15f);
         // Killed meanwhile: the look stays off and the body stays turned.
         if (estoyMuerto) co_return;
     } while (rotations::Angle(Owner().Rotation(), targetRotation) > kFacingDegrees);
     Log::Info(" Camara Activada true");
+    // The body may have walked or fallen while BobHead stood still. Measured from before the turn,
+    // 3 units covered in half a second would look like 150 units per second in the first step. The
+    // velocity is the mean over the pause: zero would jolt the view of a player who is still
+    // falling, and the one from before the turn would replay a landing that is over. The spring and
+    // the fade go on from where they stopped, since the camera still stands in that pose.
+    prevPosition = Owner().Position();
+    prevVelocity = MeasuredVelocity(pausePosition, prevPosition,
+                                    static_cast<float>(Time::GameClock() - pauseStart));
     // Cleared before the component comes back on, so OnFrame does not find a turn that is already
     // over.
     isTurning = false;
